The terminal's logs do not account properly for bytes that are delayed or lost between host and child. A read that merely has to be tried again is logged as a PTY read failure, which hides real ones. When the child is gone, the reported number of dropped bytes can be far too low. Raw input refused because of a locked keyboard or suspended input, bytes the child does not take yet or that are left to the reader thread, and output the parser gives up on leave no trace. Please make the logs report these cases correctly, without changing how bytes are handled.

The code that moves bytes to and from the child already has log categories for this: `VtSessionLog` for the session, `VtInputLog` for host input, `PtyOutputLog` for writes and `ErrorLog` for errors. The weakness is in what reaches them. Some messages are wrong, and several exits that hold back or discard bytes say nothing. Someone asking why a keystroke never arrived cannot answer that from the logs today.

The plainest fault is in `flushInput`. When `tryWrite` fails for good, the message reports `chunk.size()`, but the next statements consume `_inputGenerator.peek().size()`, which is the whole queue. The chunk is cut to at most `MaxWriteChunk`, which is 65536. With 200000 bytes queued and an EIO error on the first write, the log says that 65536 bytes are dropped while 200000 disappear. The two numbers agree only when the queue fits in one chunk, so the error is easy to miss in small trials.

The cure is to measure the queue under `_inputMutex` in the same scope that consumes it, and to log that number afterwards. Measuring in a separate scope would leave a gap in which another thread could append input, and the number could be wrong again. With this order the example reports 200000. The wording of the message stays as it is, so a search for the familiar text still works. The log call also stays out of the mutex scope, so no other thread waits for the input queue while a log line is built.

The second fault is in `readFailed`. It writes "PTY read failed." before it looks at the error, and then treats EINTR and EAGAIN as harmless: it unlocks, flushes and returns true. An EAGAIN therefore yields a line ending in something like "Resource temporarily unavailable", although nothing failed. Such results probably come whenever a wait for output runs out or the reader is woken, so they can be frequent. I test for these errors first and log only on the path that goes on to close the pseudo-terminal. An EIO still gives the same line as today, and an EAGAIN gives none.

I considered keeping a milder line for the harmless read errors, but it would tell the reader very little. The interesting fact in that situation is that bytes for the child are still waiting, and `flushInput` is the place that knows how many. Reporting there puts the information into the category about output to the child, and the session log then speaks of a failed read only when the session really ends.

That leads to the silent exits of the write loop. If the child takes only part of a chunk, the loop breaks with just a comment to explain it. If the write takes nothing because of EAGAIN or EINTR, or returns zero, it breaks as well. I give both exits one small local lambda, `reportHeldBack`, which states how much of the offered chunk was taken and how much stays queued. When 5000 bytes are queued and the child takes 4096, the present code says nothing. The new line says that 4096 of 5000 bytes were taken and that 904 stay queued, provided nobody appends more meanwhile.

A flush that is repeated while the child refuses input produces one such line each time. I could suppress the repeats, but that needs a memory per terminal of what was last reported, which means a new member in the class. The repetition also has some value, because it shows how long the stall lasts and whether the queue grows. The line appears only while `PtyOutputLog` is listening, so a run without that category pays for a single test.

There is one more place where `flushInput` returns with bytes still queued. With `ptyOutputMode` set to 1, a thread other than the recorded reader wakes the reader and leaves the writing to it. If that reader is stuck, the input stays where it is without a word. A line with the number of bytes left to the reader thread makes this visible. I ask `hasInput()` first, because a flush may well be requested with an empty queue and a report of zero bytes would only be clutter.

`sendRawInput` returns early when `AnsiMode::KeyboardAction` is enabled or `_inputSuspended` is set, and it does so before its only log call. The log thus shows input that is sent and is silent about input that is refused. I keep the result of the mode test in a local, so that the message can name the reason without asking for the mode again. If both conditions hold, the locked keyboard is named, which matches the order in which they are tested. The return itself does not change, so nothing reaches the queue or the child.

On the parsing side, `processFragment` leaves its loop when `parseFragment` consumes nothing, and whatever is left in `bytes` is abandoned. I expect this to be rare or even impossible with a healthy parser, which is exactly why it belongs in `ErrorLog` if it ever happens. The message gives the number of bytes and the escaped first one, on which the parser stopped. I do not put more of the text there, because an error log is probably kept by default and should not collect what appears on the screen.

The other early exit of that function is the return after a hard reset inside a macro. Dropping the rest of the body is intended, so this is no error and goes to `VtSessionLog`. I report it only if `bytes` is not empty, since a reset at the very end of a body loses nothing. With nested macros each level that still has bytes left probably writes its own line, and that is accurate because each level drops its own remainder.

Two of these messages show the content and not just its length: the refused input and the dropped rest of a macro. A paste can be large, so both go through a helper named `excerpt`, which escapes at most the first 64 bytes and marks a cut with three dots. The input log already shows sent input in full, so an excerpt of refused input reveals no new kind of data. A second helper, `isTransient`, holds the test for EINTR and EAGAIN, because the read path and the write path must agree on which errors are harmless.

No mutex is added for this, and no new nesting appears. `pendingOutput()` and `hasInput()` take `_inputMutex` themselves, and I call them only where that mutex is free. The lambda runs under `_outputMutex`, as the existing log call in the loop does, and the loop already takes `_inputMutex` inside it. The saved `error` is read right after the write and before any logging, so a log call cannot disturb the value.

A test should pin the dropped count first: queue more than 65536 bytes, let the write fail with EIO, and expect the full size in the message and an empty queue. Others should check that an EAGAIN read writes nothing about a failure while an EIO read still does, and that a partial write reports both numbers. For raw input I would check both reasons and the cut at 64 bytes. Return values, queue contents and what the child receives should be the same with the logs on and off.

@@ -58,6 +58,24 @@
             if (core::log::ErrorLog.listening())
                 core::log::MessageBuilder(core::log::ErrorLog).append("Releasing the terminal lock: {} failed.", name);
         }
+    }
+
+    // Bytes of content a log line shows at most when it tells of dropped bytes.
+    constexpr size_t MaxExcerptBytes = 64;
+
+    // The start of the bytes, escaped for a log line; dots mark a cut.
+    std::string excerpt(std::string_view bytes)
+    {
+        auto text = std::string(core::platform::escapeBytes(bytes.substr(0, MaxExcerptBytes)));
+        if (bytes.size() > MaxExcerptBytes)
+            text += "...";
+        return text;
+    }
+
+    // An error that only asks to try again: the pseudo-terminal is still good.
+    bool isTransient(int error) noexcept
+    {
+        return error == EINTR || error == EAGAIN;
     }
 
     std::string errorText(int error)
@@ -227,14 +245,16 @@
 
 bool Terminal::readFailed(int error, std::unique_lock<std::mutex>& readLock)
 {
-    if (core::log::VtSessionLog.listening())
-        core::log::MessageBuilder(core::log::VtSessionLog).append("PTY read failed. {}", errorText(error));
-    if (error == EINTR || error == EAGAIN)
-    {
+    if (isTransient(error))
+    {
+        // Not a failure, and not logged as one: if bytes for the child still wait, the flush
+        // tells how many.
         readLock.unlock();
         flushAfterRead();
         return true;
     }
+    if (core::log::VtSessionLog.listening())
+        core::log::MessageBuilder(core::log::VtSessionLog).append("PTY read failed. {}", errorText(error));
     _pty->close();
     return false;
 }
@@ -384,14 +404,26 @@
     {
         auto const consumed = _sequenceParser.parseFragment(bytes);
         if (consumed == 0)
+        {
+            // Only the first byte is shown: the error log is no place for the screen's text.
+            if (core::log::ErrorLog.listening())
+                core::log::MessageBuilder(core::log::ErrorLog)
+                    .append("The parser took none of {} bytes and stopped at {}; dropping them.", bytes.size(),
+                            core::platform::escapeBytes(bytes.substr(0, 1)));
             break;
+        }
         bytes.remove_prefix(std::min(consumed, bytes.size()));
         // DECINVM ended the pass after its byte: the macro runs before the bytes after it.
         if (auto pending = std::exchange(_pendingMacro, std::nullopt))
             runMacro(pending->first, std::move(pending->second));
         // A hard reset inside a macro drops the rest of every running macro body.
         if (_macroAbort && !_macroStack.empty())
+        {
+            if (!bytes.empty() && core::log::VtSessionLog.listening())
+                core::log::MessageBuilder(core::log::VtSessionLog)
+                    .append("Hard reset inside a macro: dropping the last {} bytes of its body: {}", bytes.size(), excerpt(bytes));
             return;
+        }
     }
 }
 
@@ -507,8 +539,17 @@
 
 void Terminal::sendRawInput(std::string_view bytes)
 {
-    if (isModeEnabled(AnsiMode::KeyboardAction) || _inputSuspended.load())
+    auto const keyboardLocked = isModeEnabled(AnsiMode::KeyboardAction);
+    if (keyboardLocked || _inputSuspended.load())
+    {
+        if (core::log::VtInputLog.listening())
+        {
+            auto const reason = std::string_view(keyboardLocked ? "the keyboard is locked" : "input is suspended");
+            core::log::MessageBuilder(core::log::VtInputLog)
+                .append("Dropping {} bytes of raw input, {}: {}", bytes.size(), reason, excerpt(bytes));
+        }
         return;
+    }
     if (core::log::VtInputLog.listening())
         core::log::MessageBuilder(core::log::VtInputLog).append("Sending raw input to stdin: {}", core::platform::escapeBytes(bytes));
     {
@@ -554,6 +595,10 @@
         auto const reader = _readerThread.load(std::memory_order_relaxed);
         if (reader != std::thread::id {} && reader != std::this_thread::get_id())
         {
+            // Should the reader be stuck, the log tells where the bytes wait.
+            if (core::log::PtyOutputLog.listening() && hasInput())
+                core::log::MessageBuilder(core::log::PtyOutputLog)
+                    .append("Leaving {} bytes for the child to the reader thread.", pendingOutput().size());
             _pty->wakeupReader();
             return;
         }
@@ -563,6 +608,13 @@
     {
         auto const outputLock = std::scoped_lock(_outputMutex);
         auto const echoing = !isModeEnabled(AnsiMode::SendReceive);
+        // Called without the input mutex, which pendingOutput takes.
+        auto const reportHeldBack = [this](size_t taken, size_t offered) {
+            if (core::log::PtyOutputLog.listening())
+                core::log::MessageBuilder(core::log::PtyOutputLog)
+                    .append("The child took {} of {} bytes offered; {} bytes stay queued for the next flush.", taken, offered,
+                            pendingOutput().size());
+        };
         for (;;)
         {
             std::string chunk;
@@ -584,19 +636,30 @@
                 if (echoing)
                     echo.append(chunk, 0, static_cast<size_t>(written));
                 if (static_cast<size_t>(written) < chunk.size())
-                    break; // the child's input is full; the next flush goes on
+                {
+                    // The child's input is full; the next flush goes on.
+                    reportHeldBack(static_cast<size_t>(written), chunk.size());
+                    break;
+                }
                 continue;
             }
             auto const error = errno;
-            if (written < 0 && error != EAGAIN && error != EINTR)
+            if (written < 0 && !isTransient(error))
             {
-                // The child is gone: what it never takes is dropped.
+                // The child is gone: what it never takes is dropped, the whole queue and not
+                // only this chunk.
+                size_t dropped = 0;
+                {
+                    auto const lock = std::scoped_lock(_inputMutex);
+                    dropped = _inputGenerator.peek().size();
+                    _inputGenerator.consume(dropped);
+                }
                 if (core::log::PtyOutputLog.listening())
                     core::log::MessageBuilder(core::log::PtyOutputLog)
-                        .append("Dropping {} bytes for the child: {}", chunk.size(), errorText(error));
-                auto const lock = std::scoped_lock(_inputMutex);
-                _inputGenerator.consume(_inputGenerator.peek().size());
+                        .append("Dropping {} bytes for the child: {}", dropped, errorText(error));
             }
+            else
+                reportHeldBack(0, chunk.size());
             break;
         }
     }
